The world graph tests pin down too little of the path from a world file to the live map. In the valid test world each slot's position in the list is always its ID minus one, so code that confuses the two still passes. The template test compares only a few fields and links, `endSubSection` is not tested, and unlocking is tried only at slot 4.

Please cover a world whose slots are listed in another order, including its error messages. Also cover every authored slot value on the live slots, and opening the map from the first slot to the last.

The valid world lists its slots with IDs 1, 2, 3, 4 and 5 in that order. A slot's position counted from 0 is therefore always its ID minus one. That makes the world easy to read, but it hides a class of mistakes, because any code that uses an ID where it should use a position, or the reverse, can still give the right answer after a constant shift.

The header of the world graph says that the order of `slots` has a meaning of its own: slots are restored in that order and searched in that order for the first open one. If the loader sorted slots by ID, the valid world would look the same before and after the sort. I want at least one world in which the list order and the ID order disagree.

The error messages have the same weakness. They give a position and then an ID, as in `slot 1 (ID 2)`. Suppose a misspelt key sits in the slot with ID 5. In the usual order that slot is at position 4, and a message that derived the position from the ID would also say 4. With the slots listed as 5, 4, 2, 1, 3, the correct text starts with `slot 0 (ID 5)`, and the derived position would be wrong.

I choose the order 5, 4, 2, 1, 3 on purpose. No slot keeps its usual position, the first slot is no longer at the head of the list, and links run both up and down it. Slot 2 stays ahead of slot 3, because `parents` is filled by the loader and I do not know whether it follows list order or ID order. With 2 before 3, both rules give `[2, 3]` for slot 4, so the test does not fix a detail that nothing promises.

A second hand-written JSON world would be the obvious alternative, but then two worlds would have to be kept in step whenever a key changes. A small `Reorder` function that rearranges the existing document avoids that. It takes `json&`, just as the `edit` functions of the error table do, so a row can call it first and then break the world in one place.

For the error rows I reuse only faults whose full text, slot prefix included, the table already expects in the usual order: the unknown key, the parents that are not mirrored and the zone missing from `zones`. Their wording is established, and only the position differs. The expected positions are 0 for ID 5 and 1 for ID 4. I leave out other faults, because guessing at the prefix of their messages would test my guess and not the program.

The template test is the other weak place. It builds the live slots and then looks at the ID, parents and children of one slot, at the hook link and at whether two slots share an info object. If `WorldTemplate` forgot `levelPrefab`, `zone` or `endSection`, that test would still pass. The graph itself holds every expected value, so I compare each live slot with its definition instead of typing the numbers a second time.

That comparison covers the ID, level number, zone, level file, info, the four flags, and the children and parents by ID. It also checks that the object carries the name `SlotObjectName` gives and sits directly under the instantiated root, because hook fields link to slots by object name. The number of `SlotProbe` components must equal the number of hooks in the definition, which works because `SlotProbe` is the hook type these worlds use. `SCOPED_TRACE` names the slot ID, so a failure inside the loop can be traced to its slot.

One of the four flags, `endSubSection`, is not set in the valid world, so comparing it would only compare false with false. I set it on slot 3 and check that slot 3 has it and slot 2 does not. `SlotDefinition` declares the field next to `endSection`, and the parser probably reads it under the same name, as it does for the other flags. That is the one assumption about the file format that still has to be checked.

Several tests now need a registry, a scene and an instantiated world, so I gather that setup in a `LiveWorld` struct. The registry must be declared before the scene, since the scene keeps a pointer to it and should be destroyed first. A constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions return from the function with a void expression, which a constructor does not allow. For that reason the struct stores the result of `CheckTemplate` in `problem`, and each test asserts that it is empty before it touches the root or the slots.

The unlocking rules deserve a complete run. At present slots 2 and 3 are marked complete directly, and only slot 4 is watched. Starting from slot 1, the open IDs should be 1 alone, then 1, 2, 3 once slot 1 is complete. Completing slot 2 leaves them at 1, 2, 3, completing slot 3 adds 4, and completing slot 4 adds 5. Comparing the whole list of open IDs at each step also catches a slot that opens too early.

The counterpart to slot 4 is the same slot without `mustUnlockAll`. If only the strict case is tested, code that always demands all parents passes. I erase the key, complete slot 3 alone and expect slot 4 to open. The flag's name and the comment on `LevelSlot`, that completing a slot opens the children whose parents allow it, both point to this result, though the rule itself lives in `CheckUnlock`, which I take to work that way.

The existing checks in the template test stay, including the one that every slot owns its info and the two around slot 4. They state specific facts that a comparison against the graph would not express, such as the hook pointing to the very object of slot 4. Only the setup above them changes, from local registry and scene variables to the shared struct.

The reordered test has to pin down three things. The graph keeps the order of the file, `First` still returns the slot with ID 1 although it is now at position 3, and each slot found by ID has the same children, parents and info as in the usual order. It then builds the live world and runs the same slot comparison, which shows that the links resolve whichever way they point in the list.

@@ -1,9 +1,9 @@
 /*
  * Parses world descriptions from JSON text, checks the graph that comes out, and turns it into
  * live slots in a scene. The fixture puts level files on disk, because parsing checks that the
- * named files exist. Two tests use one valid world as it stands, while the error table breaks that
- * world in one place per row and looks for a fragment of the message. The last test loads the
- * shipped content instead.
+ * named files exist. Most tests start from one valid world, as it stands or with a small change such
+ * as another order of its slots, while the error table breaks that world in one place per row and
+ * looks for a fragment of the message. The last test loads the shipped content instead.
  */
 #include "progression/world_graph.h"
 
@@ -41,7 +41,7 @@
       "slots": [
         {"ID": 1, "levelNumber": 1, "zone": 0, "levelPrefab": "zone0/a.json", "is_first": true, "childs": [2, 3]},
         {"ID": 2, "levelNumber": 2, "zone": 1, "levelPrefab": "b.json", "childs": [4]},
-        {"ID": 3, "levelNumber": 3, "zone": 2, "levelPrefab": "c.json", "childs": [4]},
+        {"ID": 3, "levelNumber": 3, "zone": 2, "levelPrefab": "c.json", "endSubSection": true, "childs": [4]},
         {"ID": 4, "levelNumber": 4, "zone": 3, "levelPrefab": "d.json", "mustUnlockAll": true, "childs": [5],
          "parents": [3, 2]},
         {"ID": 5, "levelNumber": -1, "zone": 4, "levelPrefab": "e.json", "endSection": true,
@@ -49,6 +49,71 @@
          "hooks": [{"type": "SlotProbe", "fields": {"slot": {"$slot": 4}}}]}
       ]
     })");
+}
+
+// A graph instantiated into a scene of its own. The registry is declared before the scene, which
+// points to it and so has to be destroyed first.
+struct LiveWorld {
+    explicit LiveWorld(const WorldGraph& graph) : scene(&registry) {
+        RegisterProgressionComponents(registry);
+        // The hook names its component type as a string, so the type must be registered before the
+        // template is checked and built.
+        registry.Add<SlotProbe>("SlotProbe");
+        const host::ObjectTemplate world = WorldTemplate(graph);
+        problem = scene.CheckTemplate(world);
+        if (!problem.empty())
+            return;
+        root = &scene.Instantiate(world);
+        slots = scene.FindAll<LevelSlot>();
+    }
+
+    std::vector<int32_t> OpenIds() const {
+        std::vector<int32_t> ids;
+        for (const LevelSlot* slot : slots) {
+            if (slot->info->unlocked)
+                ids.push_back(slot->ID);
+        }
+        return ids;
+    }
+
+    host::ComponentRegistry registry;
+    host::Scene scene;
+    // What CheckTemplate says. A constructor cannot use ASSERT_EQ, so each test checks this first.
+    std::string problem;
+    host::GameObject* root = nullptr;
+    std::vector<LevelSlot*> slots;
+};
+
+std::vector<int32_t> Ids(const std::vector<LevelSlot*>& slots) {
+    std::vector<int32_t> ids;
+    for (const LevelSlot* slot : slots)
+        ids.push_back(slot->ID);
+    return ids;
+}
+
+// Compares each live slot with the definition at the same position of the graph.
+void ExpectSlotsMatch(const LiveWorld& live, const WorldGraph& graph) {
+    ASSERT_EQ(live.slots.size(), graph.slots.size());
+    for (size_t i = 0; i < graph.slots.size(); ++i) {
+        const SlotDefinition& authored = graph.slots[i];
+        const LevelSlot& slot = *live.slots[i];
+        SCOPED_TRACE("slot with ID " + std::to_string(authored.ID));
+        EXPECT_EQ(slot.ID, authored.ID);
+        EXPECT_EQ(slot.gameObject().Name(), SlotObjectName(authored.ID));
+        EXPECT_EQ(slot.transform().Parent(), &live.root->transform());
+        EXPECT_EQ(slot.levelNumber, authored.levelNumber);
+        EXPECT_EQ(slot.zone, authored.zone);
+        EXPECT_EQ(slot.levelPrefab, authored.levelPrefab);
+        EXPECT_EQ(*slot.info, authored.info);
+        EXPECT_EQ(slot.is_first, authored.is_first);
+        EXPECT_EQ(slot.mustUnlockAll, authored.mustUnlockAll);
+        EXPECT_EQ(slot.endSection, authored.endSection);
+        EXPECT_EQ(slot.endSubSection, authored.endSubSection);
+        EXPECT_EQ(Ids(slot.childs), authored.childs);
+        EXPECT_EQ(Ids(slot.parents), authored.parents);
+        // SlotProbe is the one hook type that these worlds use.
+        EXPECT_EQ(slot.gameObject().GetComponents<SlotProbe>().size(), authored.hooks.size());
+    }
 }
 
 class WorldGraphFiles : public ::testing::Test {
@@ -86,6 +151,8 @@
     EXPECT_EQ(graph->Find(2)->info, (LevelSlotInfo{false, false}));
     EXPECT_TRUE(graph->Find(4)->mustUnlockAll);
     EXPECT_TRUE(graph->Find(5)->endSection);
+    EXPECT_TRUE(graph->Find(3)->endSubSection);
+    EXPECT_FALSE(graph->Find(2)->endSubSection);
     EXPECT_EQ(graph->Find(5)->levelNumber, -1);
     EXPECT_EQ(graph->Find(1)->levelPrefab, "zone0/a.json");
 }
@@ -94,18 +161,11 @@
     std::string error;
     std::optional<WorldGraph> graph = Parse(ValidWorld().dump(), error);
     ASSERT_TRUE(graph) << error;
-    host::ComponentRegistry registry;
-    RegisterProgressionComponents(registry);
-    // The hook names its component type as a string, so the type must be registered before the
-    // template is checked and built.
-    registry.Add<SlotProbe>("SlotProbe");
-    host::Scene scene(&registry);
-
-    const host::ObjectTemplate world = WorldTemplate(*graph);
-    ASSERT_EQ(scene.CheckTemplate(world), "");
-    scene.Instantiate(world);
-
-    std::vector<LevelSlot*> slots = scene.FindAll<LevelSlot>();
+    LiveWorld live(*graph);
+    ASSERT_EQ(live.problem, "");
+    ExpectSlotsMatch(live, *graph);
+
+    const std::vector<LevelSlot*>& slots = live.slots;
     ASSERT_EQ(slots.size(), 5u);
     // Slots come back in file order, so index 3 is the slot with ID 4.
     LevelSlot& four = *slots[3];
@@ -142,6 +202,17 @@
     }
     // A mistyped ID in a row stops the test here instead of leaving the world unbroken.
     throw std::out_of_range("no slot " + std::to_string(id));
+}
+
+// No slot keeps the position it has in ValidWorld, and links run both up and down the list. 2 stays
+// ahead of 3, so the parents of slot 4 are [2, 3] by list order as well as by ID.
+const std::vector<int32_t> kReorderedIds{5, 4, 2, 1, 3};
+
+void Reorder(json& world) {
+    json slots = json::array();
+    for (int32_t id : kReorderedIds)
+        slots.push_back(Slot(world, id));
+    world["slots"] = slots;
 }
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which the fixture
@@ -229,6 +300,25 @@
                     "{\"$slot\": 77} names no slot"},
         BrokenWorld{"HookWithoutType", [](json& w) { Slot(w, 5)["hooks"][0].erase("type"); },
                     "hook 0: needs a \"type\" string"},
+        // In the usual order a position is always the ID minus one; these rows tell the two apart.
+        BrokenWorld{"MisspeltKeyReordered",
+                    [](json& w) {
+                        Reorder(w);
+                        Slot(w, 5)["child"] = json::array();
+                    },
+                    "slot 0 (ID 5): unknown key \"child\""},
+        BrokenWorld{"ParentsNotMirroredReordered",
+                    [](json& w) {
+                        Reorder(w);
+                        Slot(w, 4)["parents"] = {2};
+                    },
+                    "slot 1 (ID 4): \"parents\" must mirror the childs that name this slot: [2, 3]"},
+        BrokenWorld{"ZoneNotListedReordered",
+                    [](json& w) {
+                        Reorder(w);
+                        w["zones"] = {0, 1, 2, 3};
+                    },
+                    "slot 0 (ID 5): zone 4 is not in \"zones\""},
         BrokenWorld{"InfoMisspelt",
                     [](json& w) {
                         Slot(w, 5)["info"] = {{"done", true}};
@@ -247,6 +337,64 @@
     EXPECT_EQ(graph->zones, (std::vector<int32_t>{0}));
 }
 
+TEST_F(WorldGraphFiles, ReorderedSlotsKeepTheirListOrderAndTheirLinks) {
+    json world = ValidWorld();
+    Reorder(world);
+    std::string error;
+    std::optional<WorldGraph> usual = Parse(ValidWorld().dump(), error);
+    ASSERT_TRUE(usual) << error;
+    std::optional<WorldGraph> graph = Parse(world.dump(), error);
+    ASSERT_TRUE(graph) << error;
+
+    EXPECT_EQ(graph->First()->ID, 1) << "is_first decides, not the position";
+    for (const SlotDefinition& slot : usual->slots) {
+        const SlotDefinition* same = graph->Find(slot.ID);
+        ASSERT_NE(same, nullptr) << slot.ID;
+        EXPECT_EQ(same->childs, slot.childs) << slot.ID;
+        EXPECT_EQ(same->parents, slot.parents) << slot.ID;
+        EXPECT_EQ(same->info, slot.info) << slot.ID;
+    }
+
+    LiveWorld live(*graph);
+    ASSERT_EQ(live.problem, "");
+    EXPECT_EQ(Ids(live.slots), kReorderedIds);
+    ExpectSlotsMatch(live, *graph);
+}
+
+TEST_F(WorldGraphFiles, CompletingSlotsOpensTheMapFromFirstToLast) {
+    std::string error;
+    std::optional<WorldGraph> graph = Parse(ValidWorld().dump(), error);
+    ASSERT_TRUE(graph) << error;
+    LiveWorld live(*graph);
+    ASSERT_EQ(live.problem, "");
+    ASSERT_EQ(live.slots.size(), 5u);
+
+    EXPECT_EQ(live.OpenIds(), (std::vector<int32_t>{1}));
+    live.slots[0]->MarkComplete(true);
+    EXPECT_EQ(live.OpenIds(), (std::vector<int32_t>{1, 2, 3}));
+    live.slots[1]->MarkComplete(true);
+    EXPECT_EQ(live.OpenIds(), (std::vector<int32_t>{1, 2, 3})) << "slot 4 still waits for slot 3";
+    live.slots[2]->MarkComplete(true);
+    EXPECT_EQ(live.OpenIds(), (std::vector<int32_t>{1, 2, 3, 4}));
+    live.slots[3]->MarkComplete(true);
+    EXPECT_EQ(live.OpenIds(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WorldGraphFiles, WithoutMustUnlockAllOneParentIsEnough) {
+    json world = ValidWorld();
+    Slot(world, 4).erase("mustUnlockAll");
+    std::string error;
+    std::optional<WorldGraph> graph = Parse(world.dump(), error);
+    ASSERT_TRUE(graph) << error;
+    LiveWorld live(*graph);
+    ASSERT_EQ(live.problem, "");
+    ASSERT_EQ(live.slots.size(), 5u);
+
+    EXPECT_FALSE(live.slots[3]->info->unlocked);
+    live.slots[2]->MarkComplete(true);
+    EXPECT_TRUE(live.slots[3]->info->unlocked);
+}
+
 TEST_F(WorldGraphFiles, SyntaxErrorsGiveTheLineAndColumn) {
     std::string error;
     EXPECT_FALSE(Parse("{\n  \"format\": \"annelid-world/1\",\n  \"slots\": [\n}", error));
